The viewer takes whatever stands in DISTANCE and HEIGHT. A word such as "abc" silently becomes 0, which puts the camera on the point it looks at, and a negative or very small DISTANCE makes the first wheel notch jump to 10. Zooming out has no limit.

A value that is not entirely a finite number, or a DISTANCE of 0 or less, should stop the viewer with a message, the usage line and exit status 2. "300mm" is then refused too. Any other DISTANCE, like the wheel, should stay between 10 and 1000000, and the header comment should say so.

Both optional arguments go through std::atof and a cast to float, and nothing looks at the result. std::atof has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows a number. A typing mistake therefore becomes a camera setting without any message, and the user is left to work out why the picture is wrong.

The distance matters most, because Orbit::Eye multiplies every offset from the centre by it. With "abc" as DISTANCE, orbit.distance is 0, so Eye returns x and z of 0 and y equal to height. According to the header comment, that is the very point the camera looks at, so there is no viewing direction left. With -300, at the starting yaw of 0 and pitch of 0.1, z comes out at about +298.5 instead of -298.5 and the eye lies below the centre instead of above it.

The wheel shows that a valid range was already intended, since its line applies std::fmax with 10.0f. The command line does not follow that rule, and the two disagree visibly. Starting with DISTANCE 5, one notch towards the model computes 4.5, which std::fmax turns into 10, so the camera moves away when the user asked to come nearer. Starting with -300, the same notch computes -270 and also lands on 10.

The other end has no bound in either place. Each notch outwards divides the distance by 0.9, and enough of them take the float to infinity. From there no notch inwards helps, because infinity times 0.9 is still infinity. An upper limit belongs to the same rule, and I pick 1000000, which is far beyond the default of 300 and leaves room for large models. It takes about 77 notches to get there from the default, so ordinary zooming does not meet it.

I put the range into Orbit as SetDistance, and both the argument and the wheel go through it. Repeating the clamp in main would also work, but two copies of the limits could come to disagree, as the wheel and the command line do now. The limits become named constants next to kPitchLimit, and the wheel line keeps its 0.9 factor and its check for zero notches. Within the range, a notch gives the same distance as before.

For the text itself I use std::strtof, because its end pointer tells me whether anything was read and whether anything is left over. Reading straight into a float also avoids converting an oversized double: "1e50" comes back as infinity, and std::isfinite rejects it. The same check catches "nan" and "inf", which parse successfully but are useless as positions. Both functions come from headers the file already includes.

Rejecting and clamping need a clear border. A word, an empty string or a number of 0 or less cannot be a distance, so guessing a replacement would hide the mistake, and the viewer should refuse it. A positive number such as 5 expresses a sensible wish to be close, so I raise it to 10 and carry on rather than break a command that starts today. HEIGHT has no such range: 0 and negative heights are legitimate points to look at, so there the only requirement is a finite number.

One consequence is stricter than today. "300mm" currently gives 300 because std::atof stops at the letters, and from now on it is an error. I accept that, because the same leniency turns "3O0", typed with a letter O, into 3. The message names the argument and quotes the text, then the usage line follows, and the exit status is 2, the one already used when MODEL is missing. The usage text now has three callers, so it moves into a small helper with its wording unchanged. These checks run before the window title is set, so a bad argument returns without anything to clean up.

With the new code, "abc" as DISTANCE prints that DISTANCE must be a finite number above 0, and the viewer exits with 2. DISTANCE 5 starts at 10, and a notch inwards computes 9 and stays at 10, so the camera no longer moves the wrong way. DISTANCE 450 with HEIGHT -20 starts with exactly those values, as it does now. Leaving out both arguments keeps the defaults of 300 and 100.

A test should pin down the exit status and the named argument for "abc", an empty string, "300mm", "nan", "0" and "-300" as DISTANCE, and for "abc" as HEIGHT. These cases need no display, since the viewer returns before it opens anything. The clamping is best checked on SetDistance with 5, 300, 2000000 and infinity, which should give 10, 300, 1000000 and 1000000. Orbit lives in an unnamed namespace, so for now that part is probably a check by hand with the wheel.

@@ -2,8 +2,10 @@
 // it while the left mouse button drags; the wheel moves the camera nearer or
 // farther, Space toggles the alpha test of the first material.
 // Usage: vantle-viewer MODEL.mqo [DISTANCE [HEIGHT]]
-//   DISTANCE  camera distance from the centre (default 300)
-//   HEIGHT    height of the point looked at (default 100)
+//   DISTANCE  camera distance from the centre, above 0 (default 300); it is
+//             brought into 10..1000000, the range the wheel keeps to as well
+//   HEIGHT    height of the point looked at, may be negative (default 100)
+// An argument that is not a finite number ends the viewer with status 2.
 #include <Vantle.h>
 
 #include <cmath>
@@ -15,25 +17,57 @@
 constexpr int32_t kWidth = 960, kHeight = 540;
 constexpr float kRadiansPerPixel = 0.01f;
 constexpr float kPitchLimit = 1.4f;  // short of straight up or down, where "up" turns over
+constexpr float kMinDistance = 10.0f, kMaxDistance = 1000000.0f;
 
 struct Orbit {
   float yaw = 0.0f, pitch = 0.1f, distance = 300.0f, height = 100.0f;
+  // The one way to change the distance, so that the command line and the
+  // wheel keep to the same range.
+  void SetDistance(float wanted) {
+    distance = std::fmax(kMinDistance, std::fmin(kMaxDistance, wanted));
+  }
   Vec3f Eye() const {
     return Vec3f{distance * std::cos(pitch) * std::sin(yaw), height + distance * std::sin(pitch),
                  -distance * std::cos(pitch) * std::cos(yaw)};
   }
 };
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s MODEL.mqo [DISTANCE [HEIGHT]]\n", program);
+}
+
+// Reads the whole of text as a finite number. Returns false and leaves value
+// alone when there is no number, something follows it, or a float cannot hold it.
+bool ParseNumber(const char* text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s MODEL.mqo [DISTANCE [HEIGHT]]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   Orbit orbit;
-  if (argc > 2) orbit.distance = static_cast<float>(std::atof(argv[2]));
-  if (argc > 3) orbit.height = static_cast<float>(std::atof(argv[3]));
+  if (argc > 2) {
+    float distance = 0.0f;
+    if (!ParseNumber(argv[2], &distance) || distance <= 0.0f) {
+      std::fprintf(stderr, "DISTANCE must be a finite number above 0, not \"%s\"\n", argv[2]);
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    orbit.SetDistance(distance);
+  }
+  if (argc > 3 && !ParseNumber(argv[3], &orbit.height)) {
+    std::fprintf(stderr, "HEIGHT must be a finite number, not \"%s\"\n", argv[3]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
 
   SetMainWindowTitle("Vantle viewer");
   SetScreenMode(kWidth, kHeight, 32, 60);
@@ -77,7 +111,7 @@
       std::printf("orbit yaw %.2f pitch %.2f\n", orbit.yaw, orbit.pitch);
     }
     const int32_t notches = ReadMouseWheel();
-    if (notches != 0) orbit.distance = std::fmax(10.0f, orbit.distance * std::pow(0.9f, static_cast<float>(notches)));
+    if (notches != 0) orbit.SetDistance(orbit.distance * std::pow(0.9f, static_cast<float>(notches)));
     std::fflush(stdout);
 
     ClearDrawTarget();
